bench_firmware can give a misleading result when something goes wrong. Image writes that fail still count as bytes carried. A work folder, package, client start-up or connection that fails is either not mentioned or shows up later under another step's name. An update that finishes without writing the whole base image still gets a figure and exit status 0. Count answered writes as carried, but keep the time of failed ones. For these failures, name the step, print no figure and exit with 1. A failed update should also say how many image bytes got through.

The figure this benchmark prints is only worth reading if it describes image bytes that really crossed the link. The header comment defines it as the time the link needs for the image writes over the time they took. Several present lines let the program depart from that definition, or go on working after a step it depends on has failed.

The first problem is in TimingLink::Write. It times the forwarded call, then adds LimitSeconds(n) to limit_ and n to bytes_ without looking at rc. The IControllerLink contract says that Write returns 0 on success and a non-zero code on failure, so the information is there and is only passed on to the caller. A write that nobody answered is credited exactly like one that was.

Take a write of 2048 bytes at 0x08000000 that fails after a long wait. Under the present lines spent_ grows by that wait, bytes_ grows by 2048 and limit_ grows by the ideal time for 2048 bytes. With the credit tied to rc == 0, spent_ still grows by the wait, while bytes_ and limit_ stay where they were. For an answered write of the same size the two versions give the same three sums.

I keep the time of a failed write on purpose. Leaving it out of spent_ as well would make a link that loses requests look as fast as a clean one, which is the opposite of what a throughput figure is for. Charging the time and giving no credit lowers the ratio, and that is the honest direction. The transfer primitives stop at the first failed frame, so today a failed image write probably ends the update anyway. The sums then matter mostly for saying how far the update got, and they need to be right for that too.

The second problem is the end of Measure. Once IsFinished() is true, the present code goes straight to printing the figure and returns 0. Nothing compares what passed through the link with what the package holds. If the image writes bypassed the timed path altogether, the link time and the time spent would both be 0, the ratio would be 0 over 0, and the line would show a not-a-number value next to the goal of 0.85 while the program reported success.

So Measure needs to know the size of the base image. With the default of 256 KiB, main passes 262144, and a finished update with fewer answered bytes than that is reported as a failure. I considered testing for zero bytes only, but that would let a partly written image through. I also considered demanding the exact total of both images. That would tie the benchmark to how the update treats the bootloader, which is not what is being measured. The base image is the payload the benchmark is about, so it makes a sound lower bound. With a very small size the 2048-byte bootloader could make up for missing base bytes, and I accept that, because the check is there to catch a figure with no real payload behind it.

The third problem is the set-up, where results are dropped. MakePackage streams the package into a temporary std::ofstream and returns the path whatever happened. On a full disk the path names a file that is missing or cut short, and the trouble appears only later as a failed update. WritePackage also returns an empty text when the images do not fit the model's layout, and that too is written out as if it were a package. Both cases are known at this point, so this is where they should be reported.

I therefore let MakePackage take an error string and return an empty path on failure, which is the convention StartSimOnLink already follows with its own error argument. The stream gets a name so that it can be closed before its state is checked. Checking without closing would miss a failure that only occurs when the last buffer is flushed.

The connection is similar. client.Connect() returns 0 on success, and the present code ignores it and starts the whole update on a link that may not be open. The user then reads an update failure for what is a connection failure. Measure should stop there with the code. It still calls Deconnect() on that path, because today the client is always disconnected before Measure moves on, and with "both" the Bluetooth run follows on the same process-wide client.

QuorvelStartup has the same gap in main: it returns 1 when the client started and 0 when its sockets could not be connected, and the result is dropped. What follows is quite misleading. The client refuses the link parameters, StartSimOnLink returns nothing with the error "the client refused the link", and Measure prints that after "the simulator did not start", although the simulator did start. Checking the start-up result removes the cause. I also reword the prefix to "no simulator on the link", because it has to be true for both reasons StartSimOnLink can give.

When the start-up fails, I skip the measurements but still go through QuorvelShutdown() and the removal of the work folder. The client's own Shutdown is documented as safe when it was never started, and a half-done start may have left the server thread running, so skipping the shutdown would be the riskier choice. The package failure happens before the start-up, so that path only has to remove the folder and return. The mkdtemp failure has nothing to clean up, but today it exits without a word, so it gets a message through std::perror, which keeps the system's reason.

The new messages in main go to standard error, as the usage message does. Those in Measure stay on standard output beside the existing failure lines. The text for a failed update gains the number of image bytes that got through, which separates an update that failed in its analysis, at 0 bytes, from one that broke during loading. The figure line itself keeps its wording, so anyone who reads it from a successful run finds it as before. I also introduce a local name for the "ble" or "usb" label, since more messages now need it.

The exit status changes in one case only: a finished update that wrote less than the base image now gives 1 instead of 0. The other failures probably ended with 1 already, but under the wrong description. The argument check and its exit status of 2 are not involved. The two header comments that describe the figure and TimingLink have to say that only answered writes earn link time, because their present wording makes no such distinction.

A test should pin down the accounting first: behind a scripted link that fails one write out of three, Bytes() should equal the sum of the two answered writes, Limit() should cover those same two, and Spent() should include all three. Beyond that, a run whose start-up returns 0 should name the communication client and not the simulator, and a full run over each link should still print its figure and exit with 0. That last one is worth checking by hand as well, because the lower bound relies on the base image being written inside the address range that TimingLink watches.

@@ -2,7 +2,10 @@
 // firmware transfer through the core server and the transport libraries, over USB at 115200
 // baud and over Bluetooth at a 7.5 ms connection interval. The reboot countdowns and waits
 // run on a virtual clock; the figure is the time the link needs to carry the image writes
-// (requests and answers) over the time they took, with nothing else counted.
+// (requests and answers) over the time they took, with nothing else counted. Only answered
+// writes earn link time; a failed one still costs the time it took. When the set-up, the
+// connection or the update fails, or less than the base image was written, the program names
+// the step, prints no figure for it and exits with 1.
 //
 // Usage: bench_firmware [KiB] [usb|ble|both]   (default 256 both; from build/, or with
 //        QUORVEL_PROGRAM_DIR naming the program folder)
@@ -39,7 +42,8 @@
 }
 constexpr std::size_t kWriteAnswerChars = 21;
 
-// Times the image writes that pass through it and what the link would need for them.
+// Times the image writes that pass through it, and adds up the bytes of the answered ones and
+// what the link would need for those. A failed write adds its time only.
 class TimingLink final : public comm::ForwardingLink {
   public:
     TimingLink(comm::IControllerLink& inner, bool ble) : ForwardingLink(inner), ble_(ble) {}
@@ -49,8 +53,10 @@
         const Clock::time_point start = Clock::now();
         const int rc = ForwardingLink::Write(s, a, n, t);
         spent_ += std::chrono::duration<double>(Clock::now() - start).count();
-        limit_ += LimitSeconds(n);
-        bytes_ += n;
+        if (rc == 0) {
+            limit_ += LimitSeconds(n);
+            bytes_ += n;
+        }
         return rc;
     }
 
@@ -71,28 +77,48 @@
     std::uint64_t bytes_ = 0;
 };
 
-// A Larch package (base firmware, base bootloader) with a base image of `kib` KiB.
-std::string MakePackage(const std::string& dir, std::uint32_t kib) {
+// The path of a Larch package (base firmware, base bootloader) with a base image of `kib` KiB,
+// written in `dir`; empty, with `error` set, when it cannot be made.
+std::string MakePackage(const std::string& dir, std::uint32_t kib, std::string& error) {
     transfer::fw::PackageContents c{0, "61410001", "Larch", "1.10.00", "", {}};
     c.images.push_back(
         sim::MakeFirmwareImage(sim::FirmwareImageKind::kBaseFirmware, 1, 10, 0, kib * 1024));
     c.images.push_back(
         sim::MakeFirmwareImage(sim::FirmwareImageKind::kBaseBootloader, 1, 10, 0, 2048));
+    const std::string text = transfer::fw::WritePackage(c);
+    if (text.empty()) {
+        error = "the images do not fit the model's layout";
+        return {};
+    }
     const std::string path = dir + "/bench.vqfw";
-    std::ofstream(path, std::ios::binary) << transfer::fw::WritePackage(c);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may only fail here
+    if (!out) {
+        error = "cannot write " + path;
+        return {};
+    }
     return path;
 }
 
-int Measure(bool ble, const std::string& package) {
+// Runs the update of `package` over one link and prints its figure: 0, or 1 with the step that
+// failed printed instead. `baseBytes` is the size of the package's base image: an update that
+// wrote less has no figure to give.
+int Measure(bool ble, const std::string& package, std::uint64_t baseBytes) {
+    const char* name = ble ? "ble" : "usb";
     std::string error;
     const auto sim = bench::StartSimOnLink({"--code8", "61410001"},
                                            ble ? comm::kLinkBle : comm::kLinkUsb, error);
     if (!sim) {
-        std::printf("%s: the simulator did not start: %s\n", ble ? "ble" : "usb", error.c_str());
+        std::printf("%s: no simulator on the link: %s\n", name, error.c_str());
         return 1;
     }
     CComClient& client = CComClient::Instance();
-    client.Connect();
+    if (const int rc = client.Connect(); rc != 0) {
+        std::printf("%s: the connection failed (code %d)\n", name, rc);
+        client.Deconnect();
+        return 1;
+    }
 
     TimingLink link(comm::ComClientLink(), ble);
     transfer::VirtualClock clock;
@@ -105,8 +131,16 @@
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     client.Deconnect();
     if (!update->IsFinished()) {
-        std::printf("%s: the update failed: %s\n", ble ? "ble" : "usb",
+        std::printf("%s: the update failed after %llu image bytes: %s\n", name,
+                    static_cast<unsigned long long>(link.Bytes()),
                     update->LastAlertText().c_str());
+        return 1;
+    }
+    if (link.Bytes() < baseBytes) {
+        std::printf("%s: the update finished with %llu image bytes written, fewer than the "
+                    "%llu of the base image\n",
+                    name, static_cast<unsigned long long>(link.Bytes()),
+                    static_cast<unsigned long long>(baseBytes));
         return 1;
     }
     std::printf("%s: %llu image bytes in %.1f s (whole update %.1f s, %.0f s of fixed waits "
@@ -129,15 +163,28 @@
     const std::string dir = bench::ProgramDir();
     char tmpl[] = "/tmp/bench-firmware-XXXXXX";
     const char* work = ::mkdtemp(tmpl);
-    if (work == nullptr)
+    if (work == nullptr) {
+        std::perror("bench_firmware: no work folder in /tmp");
         return 1;
-    const std::string package = MakePackage(work, std::uint32_t(kib));
-    QuorvelStartup(dir + "/");
+    }
+    std::string error;
+    const std::string package = MakePackage(work, std::uint32_t(kib), error);
+    if (package.empty()) {
+        std::fprintf(stderr, "bench_firmware: no package: %s\n", error.c_str());
+        std::filesystem::remove_all(work);
+        return 1;
+    }
+    const std::uint64_t baseBytes = std::uint64_t(kib) * 1024;
     int rc = 0;
-    if (which != "ble")
-        rc |= Measure(false, package);
-    if (which != "usb")
-        rc |= Measure(true, package);
+    if (QuorvelStartup(dir + "/") != 1) {
+        std::fprintf(stderr, "bench_firmware: the communication client did not start\n");
+        rc = 1;
+    } else {
+        if (which != "ble")
+            rc |= Measure(false, package, baseBytes);
+        if (which != "usb")
+            rc |= Measure(true, package, baseBytes);
+    }
     QuorvelShutdown();
     std::filesystem::remove_all(work);
     return rc;
